Recolouring the CDU body and keys through section COLORS depends on the order in which the seven colours are applied. If a new colour equals the present colour of an area handled later in the same picture, and that area changes too, both areas end up in the later colour. Exchanging FMSBACK1 and FMSBACK2, for instance, makes the two areas merge. Each changed area should get the colour chosen for it, including in such exchanges. The seven defaults are also written out twice and must be kept in step by hand; they should be stated once, with unchanged values.

The colour overload of ApplyCduColours works through a small lambda, step, which compares the requested colour with its default and, if they differ, calls ReplaceSampledColour. That function looks up the pixel at the sample point and turns every pixel of exactly that colour into the new one. The body picture gets four such steps, and each key picture gets four more.

The trouble is that every step samples a picture which the previous steps have already changed. Colour is the only thing that identifies an area here. Once an earlier step paints its area in the colour of an area still to come, the two cannot be told apart, and the later step repaints both. The present comment admits this, but to somebody choosing colours in the settings it looks like one of the choices being ignored.

Take an exchange of the first two body colours: FMSBACK1 is set to 80A8C8 and FMSBACK2 to 90BDE1. They parse to Rgb(200, 168, 128) and Rgb(225, 189, 144), which are each other's defaults. I assume the delivered body holds the default colours at its sample points, which is probably so because the defaults are meant to describe it. The first step then turns the area at (0, 0) into (200, 168, 128), the colour that the area at (1, 1) already has. The second step samples (1, 1), finds (200, 168, 128), and turns both areas into (225, 189, 144). The boundary between them is gone and back1 seems never to have changed.

If both points are sampled first, the same input yields two independent replacements: (225, 189, 144) becomes (200, 168, 128), and (200, 168, 128) becomes (225, 189, 144). Each pixel is looked up once by the colour it had at the start, so the two areas really do change places.

The keys have the same weakness. With FMSBACK2 set to 607E96 and FMSBUTTON1 to FFFFFF, the surround of a released key first becomes (150, 126, 96), which is the default of button1 and so probably the colour of the lit edge. The next step samples the lit edge and turns surround and edge white together. With the samples taken up front, the surround ends as (150, 126, 96) and only the lit edge becomes white.

Reordering the steps is no cure. Whatever order I choose, an exchange of two colours has one step that paints into the colour of the other. Going through temporary marker colours would work, but it needs values that occur nowhere in the picture and two passes per area. Collecting the from and to pairs first and then making one pass over the pixels is simpler, and it needs nothing beyond Contains, Pixel and Pixels of Picture. I put this into a helper, RecolourAreas, which both the body and the keys use.

One case needs care: two sample points of the same picture may find the same present colour, for example after an earlier call has given both areas one colour. Today the second step picks up whatever the first step wrote, so the later colour wins. I keep that result by searching the collected changes from the last to the first and stopping at the first match. Areas that already share a colour therefore stay together, because the pixels no longer hold anything that separates them.

The default test stays as it is. A requested colour equal to its default produces no change, even when an earlier call has altered the picture, and I keep the comment that says so. A sample point outside the picture is still ignored, as ReplaceSampledColour ignores it now. When no change is collected, the helper returns without scanning the pixels.

Applying the same exchange a second time must be harmless. On the second call the sample at (0, 0) already finds (200, 168, 128) and asks for that same value, and the sample at (1, 1) finds (225, 189, 144) and asks for it too. Both replacements then map a colour to itself, so the picture does not flip back.

The second awkward point sits in the same scheme. DefaultCduColours lists seven Rgb values, and the settings overload spells the same colours again as texts with blue first, with a comment warning that the two lists must change together. If they drift apart, a missing key supplies a text that no longer equals the default, and ApplyCduColours repaints an area that nobody asked to change. I replace both lists with one table, kScheme, whose rows hold the key, the default text and the member of CduColours.

I keep the text as the single form because ReadString wants a text for its default anyway, and ParseColourText already turns it into a Colour. The values match those in use today: 90BDE1 gives (225, 189, 144), 80A8C8 gives (200, 168, 128), 607E96 gives (150, 126, 96), 405464 gives (100, 84, 64) and 314A4A gives (74, 74, 49). DefaultCduColours dereferences the parse result without a check, so every text in the table has to be valid, and a comment on the table states that.

The settings overload then starts from the defaults and overwrites a member only when its text parses. A value such as GREEN still keeps the default, and all seven keys are still read before any picture is touched. Key names, section name and number format stay the same, so an existing settings file is read exactly as before. The picture differs only for a file whose colours collide in the way described above.

ReplaceSampledColour keeps its signature and behaviour. The navigation display controls call it for single areas such as the one at (0, 0), where no later sample can be confused. I only add a comment that directs several areas of one picture to the new helper. ApplyCduColours also keeps both its overloads, so callers need no change.

A test should exchange back1 and back2 and check the pixels at (0, 0) and (1, 1) of the body, then apply the same colours again and expect an identical picture. A second test should set back2 to the default of button1 together with a new button1, and check (0, 0) and the lit point from SamplePointsOf on every key picture. It is also worth pinning that the default colours leave every picture untouched, and that DefaultCduColours returns the seven values given above, since they now come from parsed texts.

@@ -1,12 +1,16 @@
 /*
  * Paints the CDU as pixels: text rows go over a fresh copy of a background, and colour settings
- * repaint areas of the body and keys by the colour found at fixed sample points. The overloads
+ * repaint areas of the body and keys by the colour found at fixed sample points; the points of
+ * one picture are all sampled before any of its pixels change. The overloads
  * that take DisplayAssets choose font, background and target and pass them to the ones with
  * explicit pictures. ComposeFmsPicture copies assets.cdu as it stands, so changed text or a
  * recoloured background shows there only after another DrawCduScreen.
  */
 #include "display/cdu_render.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "display/font.h"
 
 namespace volmira {
@@ -17,6 +21,56 @@
 constexpr int kScratchpadY = 156;
 constexpr int kMiniRowY[9] = {2, 14, 23, 34, 43, 54, 63, 74, 83};
 constexpr Colour kSeparator = Rgb(0, 90, 0);
+
+// One colour of the CDU scheme: its key in section COLORS, its default spelled as a value of that
+// key (blue first), and its place in CduColours.
+struct SchemeColour {
+    const char* key;
+    const char* def;
+    Colour CduColours::*member;
+};
+
+// The only list of the defaults. Each of them must be a text that ParseColourText accepts.
+constexpr SchemeColour kScheme[] = {
+    {"FMSBACK1", "90BDE1", &CduColours::back1},
+    {"FMSBACK2", "80A8C8", &CduColours::back2},
+    {"FMSBACK3", "607E96", &CduColours::back3},
+    {"FMSBACK4", "405464", &CduColours::back4},
+    {"FMSBUTTON1", "607E96", &CduColours::button1},
+    {"FMSBUTTON2", "405464", &CduColours::button2},
+    {"FMSBUTTON3", "314A4A", &CduColours::button3},
+};
+
+// An area of a picture: a point inside it and the scheme colour that it takes.
+struct Area {
+    Point sample;
+    Colour CduColours::*colour;
+};
+
+// Recolours the areas of one picture together, except those whose colour is the default. All
+// points are sampled before the first pixel changes, so a new colour may equal the present colour
+// of another area. Areas that already share one colour cannot be told apart: the last one wins.
+void RecolourAreas(Picture& picture, const CduColours& colours, const CduColours& defaults,
+                   std::initializer_list<Area> areas) {
+    struct Change {
+        Colour from, to;
+    };
+    std::vector<Change> changes;
+    for (const Area& area : areas) {
+        const Colour to = colours.*area.colour;
+        if (to == defaults.*area.colour) continue;
+        if (!picture.Contains(area.sample.x, area.sample.y)) continue;
+        changes.push_back({picture.Pixel(area.sample.x, area.sample.y), to});
+    }
+    if (changes.empty()) return;
+    for (Colour& pixel : picture.Pixels()) {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (pixel != change->from) continue;
+            pixel = change->to;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +109,8 @@
     DrawMiniCduScreen(assets.font, assets.cduMiniBack, screen, assets.miniCdu);
 }
 
+// For a single area. Several areas of one picture go through RecolourAreas, because a second call
+// here would sample what the first one has painted.
 void ReplaceSampledColour(Picture& picture, Point sample, Colour colour) {
     if (!picture.Contains(sample.x, sample.y)) return;
     ReplaceColour(picture, picture.Pixel(sample.x, sample.y), colour);
@@ -62,7 +118,7 @@
 
 std::optional<Colour> ParseColourText(const std::string& text) {
     // Eight digits just fill the 32 bits of v, so it cannot overflow. "90BDE1" ends as red E1 =
-    // 225, green BD = 189 and blue 90 = 144, the default back1.
+    // 225, green BD = 189 and blue 90 = 144, the default of FMSBACK1 in kScheme.
     if (text.empty() || text.size() > 8) return std::nullopt;
     uint32_t v = 0;
     for (char c : text) {
@@ -83,8 +139,9 @@
 }
 
 CduColours DefaultCduColours() {
-    return {Rgb(225, 189, 144), Rgb(200, 168, 128), Rgb(150, 126, 96), Rgb(100, 84, 64),
-            Rgb(150, 126, 96),  Rgb(100, 84, 64),   Rgb(74, 74, 49)};
+    CduColours d{};
+    for (const SchemeColour& s : kScheme) d.*s.member = *ParseColourText(s.def);
+    return d;
 }
 
 KeySamplePoints SamplePointsOf(KeyFamily family, bool down) {
@@ -110,37 +167,28 @@
 void ApplyCduColours(DisplayAssets& a, const CduColours& c) {
     const CduColours d = DefaultCduColours();
     // The test is against the default, not the picture: a default colour leaves the picture alone
-    // even after an earlier call changed it. Each step works on the result of the one before, so a
-    // new colour equal to one still to be sampled is replaced along with it.
-    auto step = [](Picture& pic, Point at, Colour colour, Colour def) {
-        if (colour != def) ReplaceSampledColour(pic, at, colour);
-    };
-    step(a.fms, {0, 0}, c.back1, d.back1);
-    step(a.fms, {1, 1}, c.back2, d.back2);
-    step(a.fms, {1, 10}, c.back3, d.back3);
-    step(a.fms, {10, 261}, c.back4, d.back4);
+    // even after an earlier call changed it.
+    RecolourAreas(a.fms, c, d,
+                  {{{0, 0}, &CduColours::back1},
+                   {{1, 1}, &CduColours::back2},
+                   {{1, 10}, &CduColours::back3},
+                   {{10, 261}, &CduColours::back4}});
     for (KeyPicture& k : a.keys.pictures) {
         const KeySamplePoints p = SamplePointsOf(k.family, k.down);
-        step(k.picture, {0, 0}, c.back2, d.back2);
-        step(k.picture, p.lit, c.button1, d.button1);
-        step(k.picture, p.shaded, c.button2, d.button2);
-        step(k.picture, p.face, c.button3, d.button3);
+        RecolourAreas(k.picture, c, d,
+                      {{{0, 0}, &CduColours::back2},
+                       {p.lit, &CduColours::button1},
+                       {p.shaded, &CduColours::button2},
+                       {p.face, &CduColours::button3}});
     }
 }
 
 void ApplyCduColours(DisplayAssets& assets, const Settings& settings) {
-    // The default texts below spell the same colours as DefaultCduColours, blue first, so the two
-    // lists must change together.
-    const CduColours d = DefaultCduColours();
-    auto read = [&](const char* key, const char* def, Colour fallback) {
-        std::optional<Colour> c = ParseColourText(settings.ReadString("COLORS", key, def));
-        return c ? *c : fallback;
-    };
-    // All seven are read before anything changes.
-    CduColours c{read("FMSBACK1", "90BDE1", d.back1),     read("FMSBACK2", "80A8C8", d.back2),
-                 read("FMSBACK3", "607E96", d.back3),     read("FMSBACK4", "405464", d.back4),
-                 read("FMSBUTTON1", "607E96", d.button1), read("FMSBUTTON2", "405464", d.button2),
-                 read("FMSBUTTON3", "314A4A", d.button3)};
+    // All seven are read before anything changes; a text that is no colour keeps the default.
+    CduColours c = DefaultCduColours();
+    for (const SchemeColour& s : kScheme)
+        if (std::optional<Colour> v = ParseColourText(settings.ReadString("COLORS", s.key, s.def)))
+            c.*s.member = *v;
     ApplyCduColours(assets, c);
 }
 
